A caller that runs a select or a query through the local connection has to choose a cursor location, a lock type and a direction, even when it doesn't care about them. A 0 in any of these options goes to the active database unchanged, although no location, lock or direction has that number. Let a caller pass 0 for an option to mean "no preference", so that the active database receives the standard default for that option. Options the caller does choose must arrive as given, and a request without an active database must still answer null.

SqlSelect and SqlQuery both take a counted reference to the active database and pass location, lock and direction straight through. The local connection therefore attaches no meaning to the three numbers. A caller with no opinion about them still has to name kCursorLocation_Default, kLockType_Default and kCursorDirection_Default, or pick something at random.

The natural way to say "not set" is 0, because that is what a zero-initialised option holds. ZsqlTypes.h gives 0 to none of these options: locations are 1 and 2, locks are 1 to 3, and directions are 1 and 2. So a 0 that reaches the database today is a number the enumerations don't define, and its effect depends on how the database happens to treat unknown values. I'd rather give it a definite meaning at the point where the request is forwarded.

The same header already names a default for each option and describes it as what a statement uses unless asked otherwise. An option left at 0 is exactly that case, so the replacement values need no new decision. I use the named defaults rather than literal numbers, so that if a default is ever pointed at another enumerator, the forwarding follows it.

Take a SqlSelect call with 0 converted to each of the three enumeration types. Under the present code the database receives 0, 0 and 0. With the new code it receives 2, 1 and 1: a server-side cursor, no locks, read forward. If the caller passes kCursorLocation_Client and leaves the other two at 0, the database gets 1, 0 and 0 today and 1, 1 and 1 afterwards. Each option is resolved by itself, so choosing one doesn't force the caller to choose the rest.

Real choices have to survive intact. A SqlQuery call with location 0, kLockType_Exclusive and direction 0 reaches the database as 2, 3 and 1, so the exclusive lock is kept. I also leave numbers that are neither 0 nor a named option alone. A location of 7, say, still arrives as 7, and the database decides what to do with it. Replacing such a value with a default would hide a caller's mistake, whereas 0 can reasonably be read as an option left open.

Giving 0 this meaning is safe only as long as no enumerator uses it. The header says that a number never changes once given, which protects the existing values, but the convention still deserves a check in the code that relies on it. I add static assertions over the present locations, locks and directions. They cost nothing at run time and document why 0 is free. They can't notice an enumerator added later unless someone extends them, so they support the comment rather than replace it.

Both request functions need the same three substitutions, and writing them out twice invites one to drift from the other. I put them in a small local struct that is built from the three arguments and holds the resolved ones. The per-option rule is a short template, because the three enumerations are distinct types and the template keeps each result in its own type without casts in the callers. Changing the I_SqlConnection interface, for instance with shorter overloads, would be heavier: its slot order is a binary contract, and the existing signatures can already carry a 0.

The behaviour around the database stays as it is. Resolving the options touches no shared state, and the counted reference is still taken first, so it still lasts until the request returns even if the request switches to another database. Without an active database, both functions resolve the options and then return null, just as they return null now. SqlExecute takes no cursor options, so it has nothing to resolve.

The convention belongs to the local connection. A network connection implements the same I_SqlConnection operations, and whether a server gives 0 the same meaning would still have to be checked. Code meant to run over both kinds of connection should keep naming the defaults until that is settled. The opening comment of the file should therefore describe the rule in terms of what the active database receives here, and I extend it accordingly.

A test can use a stand-in database that records the three options it receives. It should pin down that all zeros arrive as 2, 1 and 1 through both SqlSelect and SqlQuery, that a mixed request keeps its chosen option, and that a fully specified request such as client, read-only and scrollable arrives as 1, 2 and 2. One more case should pass zeros with no active database and expect null. Query text and bound values are forwarded exactly as before, so a check that they arrive unchanged is useful but secondary.

@@ -3,10 +3,13 @@
  * fixed values. The active database is a plain pointer: put_ActiveDatabase sets it, each request
  * wraps it in a counted reference through get_ActiveDatabase, and OnDatabaseDestroy clears it.
  * GetLocalConnection hands every caller the same object, so all of them share one active database.
+ * A select or a query may leave a cursor option (location, lock, direction) at 0 for no preference;
+ * the active database then receives the default of that option.
  */
 #include "engine/sql/frontend/LocalConnection.h"
 
 #include "base/errors/QueryResult.h"
+#include "base/errors/ZsqlTypes.h"
 #include "base/io/Compressor.h"
 #include "base/io/I_Stream.h"
 #include "base/object/Array.h"
@@ -22,6 +25,40 @@
 {
 // Every server state variable reads as 1 where no server says otherwise.
 constexpr EStateVariableValue kStateVariableValue = static_cast<EStateVariableValue>(1);
+
+// The number with which a caller leaves a cursor option open. No option has this number, so it
+// can't stand for a choice that the caller made.
+constexpr int32_t kNoPreference = 0;
+static_assert(kCursorLocation_Client != kNoPreference && kCursorLocation_Server != kNoPreference,
+              "0 must not name a cursor location");
+static_assert(kLockType_None != kNoPreference && kLockType_ReadOnly != kNoPreference &&
+                  kLockType_Exclusive != kNoPreference,
+              "0 must not name a lock type");
+static_assert(kCursorDirection_Forward != kNoPreference && kCursorDirection_Scrollable != kNoPreference,
+              "0 must not name a cursor direction");
+
+// `option`, or `standard` when the caller has no preference. Every other number passes as it is:
+// the active database decides about one that the enumeration doesn't name.
+template <class Option> constexpr Option ResolveOption(Option option, Option standard)
+{
+    return option == kNoPreference ? standard : option;
+}
+
+// The cursor options of one request as the active database receives them. Each is resolved by
+// itself, so a caller can choose one and leave the others open.
+struct ForwardedOptions
+{
+    ForwardedOptions(ECursorLocation location, ELockType lock, ECursorDirection direction)
+        : mLocation(ResolveOption(location, kCursorLocation_Default)),
+          mLock(ResolveOption(lock, kLockType_Default)),
+          mDirection(ResolveOption(direction, kCursorDirection_Default))
+    {
+    }
+
+    const ECursorLocation mLocation;
+    const ELockType mLock;
+    const ECursorDirection mDirection;
+};
 } // namespace
 
 const INTERFACE_ITEM* LocalConnection::GetInterfaceTable() const
@@ -87,7 +124,9 @@
     // This reference lasts until the request returns, even if the request makes another database
     // the active one.
     const smart_ptr<I_SqlDatabase> database = get_ActiveDatabase();
-    return database ? database->SqlSelect(query, location, lock, direction, values) : nullptr;
+    const ForwardedOptions options(location, lock, direction);
+    return database ? database->SqlSelect(query, options.mLocation, options.mLock, options.mDirection, values)
+                    : nullptr;
 }
 
 uint32_t LocalConnection::SqlExecute(const String& query, smart_ptr<ValueList> values)
@@ -101,7 +140,9 @@
                                                  ECursorDirection direction, smart_ptr<ValueList> values)
 {
     const smart_ptr<I_SqlDatabase> database = get_ActiveDatabase();
-    return database ? database->SqlQuery(query, location, lock, direction, values) : nullptr;
+    const ForwardedOptions options(location, lock, direction);
+    return database ? database->SqlQuery(query, options.mLocation, options.mLock, options.mDirection, values)
+                    : nullptr;
 }
 
 void LocalConnection::put_ActiveDatabase(smart_ptr<I_SqlDatabase> database)
